When a decoded audio block does not fit at the write position but there is room at the start of the ring, AudioDecodeBlockChecked decodes it at the ring start and then moves it piece by piece to where it belongs. That copies as many bytes as decoding on the stack would, needs its own delivery branch, and leaves stray samples in the ring beyond the bytes reported as written. Make a block either decode in place at the write position or go through the stack, with one delivery path. Delivered samples, cursor positions, Room and Produced must stay the same.

The block decode has three possible homes for its output: the write position, the ring start and a stack buffer. The first one is worthwhile, because the samples are produced where they are delivered and nothing has to be copied. The second looks like the same kind of saving, since it also decodes inside the ring. It is not, and that is what I want to clear up.

When `place` is `kAtRingStart`, the delivery copies `head` bytes from the ring start to `out->Write` and then slides the remaining `written - head` bytes down to the ring start with `memmove`. Together that is `written` bytes. The stack path also copies `head` bytes to `out->Write` and the rest to the ring start, again `written` bytes in total. So decoding at the ring start never saves a copy. It only replaces a plain `memcpy` with a move whose source and destination may overlap.

A concrete case shows it. Take `block_bytes` 8192, `overlap_bytes` 512, so `delivered` is 7680, in a ring of 32768 bytes with a 16-byte aligned start, `out->Write` at offset 28672 and `Room` 32768. Then `span` and `first_part` are 4096, which is less than 8192, while `room - first_part` is 28672, so the ring start is chosen. The present lines write 8192 bytes there, copy 4096 of them to the write position and move 3584 down. Offsets 3584 to 8191 are left holding stale samples.

With the new lines the same input decodes into `temp`, copies 4096 bytes to offset 28672 and 3584 bytes to the ring start, and touches nothing at offset 3584 or beyond in that part of the ring. `out->Write` ends at offset 3584 and `out->Room` is 7680, exactly as today. The amount copied during delivery is 7680 bytes both ways, so the simpler route costs nothing extra there.

The unaligned case is odder still. With the same ring and `out->Write` at offset 12296, `first_part` is 20472, which would hold the block, but the address is not a multiple of 16. `room - first_part` is 12296, so the block again goes to the ring start. `head` is then 7680, all of it is copied to the write position, and no byte at the ring start belongs to the result. The present lines overwrite 8192 bytes there for nothing.

I do not consider those stray bytes a corruption. The condition on `room - first_part` keeps them inside the space the caller has offered, so no unread samples should be lost. Still, `out->Room` reports fewer bytes than were touched, and the touched ones can lie far from the delivered range. Anyone inspecting the ring while chasing a playback problem would be misled by them. In-place decoding at the write position still leaves the held-back overlap just after the delivered bytes. That is inherent in letting the transform write a whole block there, so I keep it.

I considered the opposite direction, which is to keep the ring start and make it pay off by decoding only the wrapped part there. That does not work with these transforms, because `AudioInverseTransform` writes its whole output to one contiguous destination. A block that straddles the ring end therefore needs a contiguous area elsewhere and one copy afterwards. The stack buffer is already declared on every call, so using it for each such block adds no stack.

With two homes left, the choice becomes a yes or no question, and I put it into a small helper, `FitsInPlace`. It asks whether the smaller of `room` and the distance to the ring end holds `block_bytes`, and whether `out->Write` is 16-byte aligned. That is the condition `kAtWrite` has today, so every block that decodes in place now continues to do so. The enum and the separate `area` pointer then have no purpose, and `samples` alone says where the block lies.

Delivery becomes a second helper, `Deliver`, which splits the bytes into a head up to the ring end and a wrapped remainder. It skips the copies when the samples already start at `out->Write`. Comparing the pointers is enough, because `temp` can never share an address with the caller's ring. In the in-place case the remainder is zero, since `delivered` is smaller than the block and the block fits before the ring end.

The boundary I have to preserve is `written == span`. Today `written <= span` simply adds to `out->Write`, which leaves it at `out->RingEnd` rather than at the ring start. In `Deliver` the remainder is zero in that situation, so the pointer also advances by `head` and stops at `out->RingEnd`. A `Room` smaller than `delivered` works as before too: `written` is the smaller of the two, only that many bytes are copied, and `out->Produced` still gets the full `delivered`.

Two other lines depend on `area` and have to follow. The silence for the older interleaved coding clears `block_bytes` bytes through `samples` instead. The new tail is taken from `samples + delivered / 2`, because the pointer now counts 16-bit samples rather than bytes. The division is exact, as the block and its overlap are both whole numbers of samples. The tail is still saved before delivery, so the next crossfade receives the same data. The comment at the top should also state the real rule instead of the vague promise of decoding in place whenever that is safe.

The signature does not change, so the decoder, the encoder and the tests that call `AudioDecodeBlockChecked` are unaffected. A useful test decodes the same blocks into a large aligned buffer, across a ring end, and at an unaligned position, then compares the delivered bytes, `Write`, `Room` and `Produced`. For the latter two it should also fill the ring with a marker first and check that bytes outside the delivered range keep it. A case where the delivered bytes end exactly at the ring end should pin the final write position.

@@ -1,5 +1,6 @@
 // Block decoding: one coded block to 16-bit samples, crossfaded with the previous block's tail
-// and delivered through an AudioOutCursor, decoding in place in the ring whenever that is safe.
+// and delivered through an AudioOutCursor. A block that fits whole at the write position is
+// decoded there; any other block is decoded on the stack and copied out.
 #include <algorithm>
 #include <cstring>
 
@@ -9,6 +10,31 @@
 namespace {
 
 inline bool Aligned16(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 15u) == 0; }
+
+// True when a whole block, held-back overlap included, can be decoded at the write position:
+// it fits in the room and before the ring's end, and the address is aligned.
+inline bool FitsInPlace(const AudioOutCursor* out, uint32_t room, uint32_t block_bytes) {
+  const size_t span = size_t(out->RingEnd - out->Write);
+  return std::min<size_t>(room, span) >= block_bytes && Aligned16(out->Write);
+}
+
+// Delivers the first `bytes` bytes of `samples` at the write position, continuing at the ring
+// start when they pass the ring's end, and advances the write position. Samples that were
+// decoded at the write position are already in place and are not copied.
+inline void Deliver(AudioOutCursor* out, const int16_t* samples, uint32_t bytes) {
+  const uint8_t* source = reinterpret_cast<const uint8_t*>(samples);
+  const size_t span = size_t(out->RingEnd - out->Write);
+  const size_t head = std::min<size_t>(bytes, span);
+  const size_t wrapped = bytes - head;
+  if (source != out->Write) {
+    std::memcpy(out->Write, source, head);
+    if (wrapped > 0) std::memcpy(out->RingStart, source + head, wrapped);
+  }
+  if (wrapped > 0)
+    out->Write = out->RingStart + wrapped;
+  else
+    out->Write += head;  // may rest at the ring's end
+}
 
 // Decodes one coefficient set with the decoder's variant.
 inline void DecodeSet(const AudioDecoder* d, float* x, AudioBitReader& br,
@@ -39,23 +65,13 @@
   const uint32_t delivered = block_bytes - overlap_bytes;
   const uint32_t h = d->TransformSize;
 
-  // Where the block's output area lies: at the write position, at the ring start, or on the
-  // stack when neither leaves room for the whole block.
+  // The transforms write the whole block to one contiguous area: the write position when the
+  // block fits there, else the stack. Decoding elsewhere in the ring would save no copy.
   const size_t ring_size = size_t(out->RingEnd - out->RingStart);
   const uint32_t room = uint32_t(std::min<size_t>(out->Room, ring_size));
-  const size_t span = size_t(out->RingEnd - out->Write);
-  const uint32_t first_part = uint32_t(std::min<size_t>(room, span));
-  alignas(64) uint8_t temp[kAudioMaxBlockBytes];
-  uint8_t* area = temp;
-  enum { kAtWrite, kAtRingStart, kOnStack } place = kOnStack;
-  if (first_part >= block_bytes && Aligned16(out->Write)) {
-    area = out->Write;
-    place = kAtWrite;
-  } else if (room - first_part >= block_bytes && Aligned16(out->RingStart)) {
-    area = out->RingStart;
-    place = kAtRingStart;
-  }
-  int16_t* samples = reinterpret_cast<int16_t*>(area);
+  alignas(64) int16_t temp[kAudioMaxBlockBytes / sizeof(int16_t)];
+  int16_t* samples = temp;
+  if (FitsInPlace(out, room, block_bytes)) samples = reinterpret_cast<int16_t*>(out->Write);
 
   // The reader never touches a byte at or past the reading limit.
   const uint8_t* limit = in->End + kAudioReadSlack;
@@ -69,7 +85,7 @@
     // Older interleaved coding: parsed to find the next block; it has no transform here and
     // yields silence.
     DecodeSet(d, x, br, stats);
-    std::memset(area, 0, block_bytes);
+    std::memset(samples, 0, block_bytes);
   } else if (d->SetsPerBlock == 1) {
     DecodeSet(d, x, br, stats);
     AudioInverseTransform(samples, d->OutputScale, work, x, h);
@@ -85,7 +101,7 @@
   // new tail.
   const uint32_t tail_samples = overlap_bytes / 2;
   AudioCrossfade(samples, d->Overlap, tail_samples, d->FirstBlock ? 0 : d->CrossfadeShift);
-  std::memcpy(d->Overlap, area + delivered, overlap_bytes);
+  std::memcpy(d->Overlap, samples + delivered / 2, overlap_bytes);
   d->FirstBlock = 0;
 
   // Advance past the bytes touched, rounded up to 4; never past the reading limit.
@@ -94,19 +110,7 @@
 
   // Delivery.
   const uint32_t written = std::min(room, delivered);
-  if (place == kAtRingStart) {
-    const uint32_t head = std::min(first_part, written);
-    std::memcpy(out->Write, area, head);
-    if (written > head) std::memmove(out->RingStart, out->RingStart + head, written - head);
-  } else if (place == kOnStack) {
-    const uint32_t head = uint32_t(std::min<size_t>(written, span));
-    std::memcpy(out->Write, area, head);
-    if (written > head) std::memcpy(out->RingStart, area + head, written - head);
-  }
-  if (written <= span)
-    out->Write += written;
-  else
-    out->Write = out->RingStart + (written - span);
+  Deliver(out, samples, written);
   out->Room = written;
   out->Produced = delivered;
 }
